The cover benchmark times only a book with a JPEG cover, which the decoder can scale down while it reads. A PNG cover has no such shortcut, so a slow PNG cover would go unnoticed. Please also measure a book that holds the same picture as PNG, against opening that book, with the same counters. The two results should be separate, and the JPEG benchmark should keep its name and its picture settings so that earlier results stay comparable. Both temporary books can exist at once, so their file names should include the format.

The benchmark answers one question: what the cover costs compared with opening the same book. Its opening comment lists the work as reading the book again, finding the binary, base64, and the JPEG decoder scaling to the thumbnail. The last step holds for one format only. The declaration of `CoverThumbnail` says that a picture is decoded at thumbnail size where the format allows, and it names JPEG as the format that scales while decoding. So the present measurement covers the favourable case and says nothing about the other one.

PNG is the obvious second format. Its data is one compressed stream of filtered rows, so a reader has to unpack all of them even when it wants a small result. A JPEG decoder can skip part of its work when it is asked for a reduced size. A change that makes PNG covers slow could therefore leave the current numbers untouched, because no PNG is ever encoded here.

The format is fixed in several places that have to agree. `CoverJpeg` calls `image.save(&buffer, "JPEG", 90)`, the cover page links to `#cover.jpg`, and the binary element carries the id `cover.jpg` and the type `image/jpeg`. If only the encoder call changed, the book would contain PNG bytes labelled as JPEG. If only one of the two ids changed, the cover link would point at nothing. I therefore put the four values into one small struct, `CoverFormat`, and define `kJpegCover` and `kPngCover` from it.

For a PNG book the effect is easy to follow. Today the header always contains `l:href="#cover.jpg"` and the picture always starts with `<binary id="cover.jpg" content-type="image/jpeg">`. With `kPngCover` the header contains `l:href="#cover.png"` and the element starts with `<binary id="cover.png" content-type="image/png">`. With `kJpegCover` both texts come out exactly as they do now, because the inserted strings equal the old literals.

The drawing itself stays shared. Both formats encode the same 1200 x 1800 image of coloured squares, so the thumbnails have the same source and the difference lies in the format. JPEG keeps its quality of 90. For PNG I pass -1, which is the default of `QImage::save`. PNG is lossless, so a quality value would only affect how hard the encoder compresses while the book is being written. Flat squares probably compress very well as PNG, which makes this a mild PNG rather than a worst case, but all 1800 rows still have to be unpacked. Adding noise to the picture would make the PNG heavier, but it would also change the JPEG and break comparison with earlier results.

The file name needs attention. The book is a function-local static that stays on disk until process exit, and its name is built from the process id alone. With two books in one process, the second constructor would open the same path and overwrite the first book. For process id 4242, the present name is `pellimore-bench-cover-4242.fb2` whatever the book contains. The new names are `pellimore-bench-cover-JPEG-4242.fb2` and `pellimore-bench-cover-PNG-4242.fb2`. The JPEG book's temporary name changes as well, which should matter to nobody, since the process id already makes it different from run to run. The path still ends in `.fb2`, which `LoadBookBytes` needs to accept it as a plain book.

The path currently comes from a default member initializer, which has no access to a constructor argument. I move it into the constructor's initializer list, where `format.name` is available. Storing the format as another member placed before `path` would also work, but it would make correctness depend on declaration order, and the book has no use for the format once it is written.

The body length already follows the picture's size, so the formula needs no change. It stops at 20 MiB minus four thirds of `coverBytes`. A 300,000-byte picture gives a limit of 20,571,520 bytes, as the comment says. A 30,000-byte PNG, for example, would take about 40,000 bytes of base64 and give a limit of 20,931,520 bytes. Both files end up near 20 MiB, so each cover is read from the end of a book of about the same size. Only the wording of the comment has to change, because it speaks of a JPEG.

For the measurement I considered a benchmark argument on the existing function. That would append an argument to the reported name, and anyone comparing old and new results by name would lose the match. Instead the shared part becomes `DecodeVersusOpening`, which takes the state and a `CoverBook`. `BM_CoverDecodeVersusOpening` keeps its name and its registration and passes the JPEG book, while `BM_PngCoverDecodeVersusOpening` passes the PNG book.

Each benchmark function owns its static book. A single static inside the shared function would be constructed once, with whichever format came first, and the second benchmark would then silently measure the wrong file. Separate statics also mean that a run filtered to one benchmark writes only that benchmark's book. A full run keeps about 40 MiB in the temporary folder until exit, which is acceptable here.

The yardstick stays paired with its subject. In each benchmark `GetDescription` opens the same file that the cover comes from, so `ratio` compares two readings of one book and never mixes the formats. The PNG benchmark uses the same 20 iterations, manual time and millisecond unit as the JPEG one, so the two rows can be read side by side. The `cover_kb` counter reports the encoded size for either format, and its comment should say so.

There is no separate test to write for a benchmark, but its counters serve as a check. `thumbnail_width` is the width of the last thumbnail, and a null `QImage` has width 0. A zero in the PNG row would mean that the picture was found but could not be decoded. Both rows should show the same nonzero width, because both pictures measure 1200 x 1800. If the aspect ratio is kept within 72 pixels, as it probably is, that width is 48.

@@ -1,7 +1,8 @@
 // Decoding the cover of a 20 MB book whose picture stands at its end (reading the book again,
-// finding the binary, base64, and the JPEG decoder scaling to the thumbnail), against opening the same book
+// finding the binary, base64, and decoding to the thumbnail), against opening the same book
 // in the same run: the cover view does this only while the Description page is shown, after the
-// book has opened.
+// book has opened. Measured for a JPEG cover, which the decoder can scale down while it reads, and
+// for the same picture as PNG, whose rows all have to be unpacked whatever the thumbnail's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// A 1200 x 1800 picture with some detail, as JPEG.
-QByteArray CoverJpeg() {
+// How a book holds its cover: the picture's encoding and the names the book gives it.
+struct CoverFormat {
+  const char* name;         // the format for QImage::save; also part of the book's file name
+  int quality;              // the quality for QImage::save; -1 is its default
+  const char* pictureId;    // the binary element's id, which the cover page links to
+  const char* contentType;  // as the binary element declares it
+};
+constexpr CoverFormat kJpegCover{"JPEG", 90, "cover.jpg", "image/jpeg"};
+// PNG is lossless: a quality would only change how hard the encoder compresses.
+constexpr CoverFormat kPngCover{"PNG", -1, "cover.png", "image/png"};
+
+// A 1200 x 1800 picture with some detail, encoded in the given format.
+QByteArray EncodedCover(const CoverFormat& format) {
   // 30-pixel squares, 40 across and 60 down, each with a colour taken from its position, give the
-  // JPEG 2,400 distinct blocks to encode rather than one flat area.
+  // encoder 2,400 distinct blocks rather than one flat area.
   QImage image(1200, 1800, QImage::Format_RGB32);
   QPainter painter(&image);
   for (int y = 0; y < image.height(); y += 30) {
@@ -33,41 +45,45 @@
       painter.fillRect(x, y, 30, 30, QColor((x * 7) % 256, (y * 3) % 256, (x + y) % 256));
   }
   painter.end();
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
-  return jpeg;
+  image.save(&buffer, format.name, format.quality);
+  return encoded;
 }
 
-// Writes the book once per process: a windows-1251 header that names cover.jpg as its cover page,
-// a body of one repeated paragraph, and the picture as a binary element at the very end, so
-// reaching the cover means passing the whole body.
+// Writes a book with a cover of the given format: a windows-1251 header that names the picture as
+// its cover page, a body of one repeated paragraph, and the picture as a binary element at the very
+// end, so reaching the cover means passing the whole body.
 struct CoverBook {
-  fs::path path =
-      fs::temp_directory_path() / ("pellimore-bench-cover-" + std::to_string(::getpid()) + ".fb2");
+  fs::path path;  // names the format too: the books of both formats can exist at once
   std::size_t coverBytes = 0;
-  CoverBook() {
-    const QByteArray jpeg = CoverJpeg();
-    coverBytes = static_cast<std::size_t>(jpeg.size());
+  explicit CoverBook(const CoverFormat& format)
+      : path(fs::temp_directory_path() / (std::string("pellimore-bench-cover-") + format.name + "-" +
+                                          std::to_string(::getpid()) + ".fb2")) {
+    const QByteArray picture = EncodedCover(format);
+    coverBytes = static_cast<std::size_t>(picture.size());
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
            "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
            "xmlns:l=\"http://www.w3.org/1999/xlink\">\r\n<description><title-info><genre>sf</genre>"
            "<author><last-name>Author</last-name></author><book-title>Cover</book-title>"
-           "<coverpage><image l:href=\"#cover.jpg\"/></coverpage><lang>ru</lang></title-info>"
+           "<coverpage><image l:href=\"#"
+        << format.pictureId
+        << "\"/></coverpage><lang>ru</lang></title-info>"
            "<document-info><id>1</id><version>1.0</version></document-info></"
            "description>\r\n<body><section>\r\n";
     const std::string paragraph =
         "<p>\xD2\xE5\xEA\xF1\xF2 \xEA\xED\xE8\xE3\xE8, <emphasis>\xF1\xEB\xEE\xE2\xEE</emphasis>.</p>\r\n";
-    // The body stops once it reaches 20 MiB minus four thirds of the JPEG's size, which is about
-    // its base64 length, so the file ends up near 20 MiB; a 300,000-byte JPEG leaves 400,000 bytes
+    // The body stops once it reaches 20 MiB minus four thirds of the picture's size, which is about
+    // its base64 length, so the file ends up near 20 MiB; a 300,000-byte picture leaves 400,000 bytes
     // for base64, and the body stops near 20,571,520 bytes.
     for (std::size_t written = 0; written < 20 * 1024 * 1024 - 4 * coverBytes / 3;
          written += paragraph.size())
       out << paragraph;
-    out << "</section></body>\r\n<binary id=\"cover.jpg\" content-type=\"image/jpeg\">\r\n";
-    const QByteArray base64 = jpeg.toBase64();
+    out << "</section></body>\r\n<binary id=\"" << format.pictureId << "\" content-type=\""
+        << format.contentType << "\">\r\n";
+    const QByteArray base64 = picture.toBase64();
     // The base64 text goes out in lines of 76 characters, each ending in CR LF; the last line can
     // be shorter.
     for (qsizetype at = 0; at < base64.size(); at += 76) out << base64.mid(at, 76).toStdString() << "\r\n";
@@ -79,9 +95,8 @@
   }
 };
 
-void BM_CoverDecodeVersusOpening(benchmark::State& state) {
-  // Static, so the book is written on the first call and removed at process exit.
-  static const CoverBook book;
+// Times decoding the book's cover against opening the book, whatever the cover's format.
+void DecodeVersusOpening(benchmark::State& state, const CoverBook& book) {
   pellimore::SilentPrompt prompt;
   pellimore::Workspace workspace;
   workspace.platform.codePage = pellimore::CodePage(1251);
@@ -106,9 +121,22 @@
             QByteArray(cover->data.data(), static_cast<qsizetype>(cover->data.size())), 72, &size);
       },
       [&] { pellimore::GetDescription(workspace, pellimore::FilePath(book.path.string())); });
-  // The size of the JPEG itself in KiB, not of its base64 text.
+  // The size of the encoded picture itself in KiB, not of its base64 text.
   state.counters["cover_kb"] = static_cast<double>(book.coverBytes) / 1024;
   state.counters["thumbnail_width"] = thumbnail.width();
+}
+
+void BM_PngCoverDecodeVersusOpening(benchmark::State& state) {
+  // A book of its own, static as the JPEG one below is.
+  static const CoverBook book(kPngCover);
+  DecodeVersusOpening(state, book);
+}
+BENCHMARK(BM_PngCoverDecodeVersusOpening)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CoverDecodeVersusOpening(benchmark::State& state) {
+  // Static, so the book is written on the first call and removed at process exit.
+  static const CoverBook book(kJpegCover);
+  DecodeVersusOpening(state, book);
 }
 BENCHMARK(BM_CoverDecodeVersusOpening)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
